The operator console understands backspace but not the other two usual editing keys. When Ctrl-U or Ctrl-W reaches the server as a raw character, it becomes part of the command, which then probably matches nothing. Ctrl-U should discard the line typed so far, and Ctrl-W its last word along with any spaces or tabs after it. A line already dropped for its length must stay dropped.

In `accept`, byte 8 is the one character that takes something back from `line_`. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23, and neither has a branch, so both are treated as ordinary text. A terminal in its usual line mode handles these keys itself. They get through when the terminal is in raw mode, or when a wrapper forwards keystrokes over a pipe. An operator in that situation can correct a line only one backspace at a time, and pressing either key damages the command.

Suppose the input is `say hello`, byte 23, `bye` and a line feed. Today the result is one line that still has byte 23 between `hello` and `bye`. With the new branches, byte 23 cuts `line_` back to `say ` with its trailing space, and the finished line is `say bye`. Similarly, `stpo`, byte 21, `stop` and a line feed gives a line with byte 21 in the middle today, and will give plain `stop`.

I put both keys next to backspace in `accept` instead of rewriting bytes in `poll`. Erasing needs the text collected so far, and that text may have come in over several polls, so only the code that owns `line_` can do it properly. It also means that pipes and terminals follow the same rule, as they do for backspace. The new branches sit after the `overlong_` test, so while a line is being dropped these bytes are skipped like any others. Letting Ctrl-U end that state would be possible, but it would weaken the documented rule that an overlong line is dropped as a whole.

Ctrl-U is just a `clear`. Ctrl-W needs a small helper, because three cases have to come out right. Blanks after the last word go together with the word, so `kick anna ` becomes `kick `. A line with a single word becomes empty, and so does a line that holds only blanks. On an empty line the helper does nothing harmful, since the search finds no word and the line is cleared again. I count space and tab as blanks and everything else as part of a word, so a name with punctuation or non-ASCII bytes goes as a unit. The blanks before the erased word stay, because the operator usually wants to type a replacement straight away.

Callers will notice one difference: bytes 21 and 23 no longer turn up inside returned lines. No signature changes, and the tick loop still just receives finished lines from `poll`. Tests should pin down the two examples above, the trailing-blank and blanks-only cases, and both keys on an empty line. They should also send each key after the 65th character of a line and check that the rest is still discarded up to the line feed. The fuzz target, which feeds the same bytes whole and in pieces, should keep agreeing, because the new branches depend only on the current byte and `line_`.

@@ -42,6 +42,25 @@
     if (result < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) return Readiness::Failed;
     if (result == 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) return Readiness::Nothing;
     return Readiness::Ready;
+}
+
+// The editing keys that a terminal in line mode handles itself. They arrive here as plain bytes
+// when the terminal is in raw mode or a wrapper passes keystrokes through a pipe.
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
+
+constexpr const char* kBlanks = " \t";
+
+// Removes the last word and any blanks after it. The blanks before the word stay, so that a
+// replacement can be typed at once. A line of blanks alone becomes empty.
+void erase_last_word(std::string& line) {
+    const std::size_t word_end = line.find_last_not_of(kBlanks);
+    if (word_end == std::string::npos) {
+        line.clear();
+        return;
+    }
+    const std::size_t gap = line.find_last_of(kBlanks, word_end);
+    line.erase(gap == std::string::npos ? 0 : gap + 1);
 }
 
 }  // namespace
@@ -113,6 +132,12 @@
             continue;
         } else if (byte == 8) {
             if (!line_.empty()) line_.pop_back();
+        } else if (byte == kEraseLine) {
+            // Like backspace, the two erasing keys come after the overlong test: they edit a line
+            // that is still being collected and do not revive a dropped one.
+            line_.clear();
+        } else if (byte == kEraseWord) {
+            erase_last_word(line_);
         } else if (byte == '\r') {
             continue;
         } else {
